On Windows, a virus scanner or an indexer often has a file open for a few milliseconds. Today a single sharing violation at that moment is enough for file removal, tree deletion or an exclusive open for writing to fail, even though a second attempt would succeed. Let these operations tolerate such a short hold, and also the moment in which a folder whose content has just been deleted still counts as not empty. The waiting must be limited to about half a second for each call, with a whole tree counting as one call. Failures for other reasons should still be returned at once.

The calls that remove files, or open them for writing with share mode 0, make exactly one attempt. `RemoveEntry` returns whatever `DeleteFileW` or `RemoveDirectoryW` says the first time. `WritePrivateFile`, `OpenPrivateFileForWriting` and the `CNewFile` constructor each call `CreateFileW` once. If another program has the file open at that instant, Windows answers with `ERROR_SHARING_VIOLATION`, and the whole operation fails.

Share mode 0 makes the three opens especially sensitive. It refuses later openers, which is what these functions want, but it also makes the open fail if anyone already holds the file for reading or writing, even if that program shares generously. Deletion is a little more tolerant, because it only fails when the holder did not grant delete sharing. In both cases the condition usually ends by itself when the holder closes its handle.

In a tree the effect is larger. `DeleteTree` drops the results of the single removals and lets `RemoveDirectoryW` answer for everything below. Take a call to `DeleteFilesInTree` with an empty pattern on a folder that holds only `a.log`, which another program keeps open without delete sharing for about 60 ms. At present `DeleteFileW` fails once, the folder is not empty, `RemoveDirectoryW` fails, and the answer is false with the file still there. With the pattern `log` the answer is even true, although `a.log` has stayed.

I want to repeat an attempt after a short pause, but only for an error that is known to pass. I settle on 20 pauses of 25 ms, so the nominal limit is 500 ms. `Sleep` may take somewhat longer than asked, so this is not an exact bound. Counting pauses needs no clock arithmetic, and half a second is short enough for a caller on an interface thread; the main window does call `DeleteFilesInTree` on the program folder.

The remaining pauses live in a small object, `CBusyWait`, instead of a loop with its own counter inside `RemoveEntry`. A counter local to `RemoveEntry` would start afresh for each file, so a tree with 100 held files could block for 50 seconds. `DeleteFilesInTree` creates one object and `DeleteTree` hands it down through its recursion, so all entries draw on the same 20 pauses. Once they are used up, each remaining entry still gets its one attempt, exactly as it does now.

In the example with `a.log` and the empty pattern, the attempts now fall at roughly 0, 25, 50 and 75 ms. The fourth one succeeds after three pauses, which leaves 17 for the rest of the tree. The folder is then empty, `RemoveDirectoryW` succeeds, and the answer is true. If the file is held for several seconds instead, the pauses run out and the answer is false, as today, only about half a second later.

I keep the set of errors narrow. `ERROR_ACCESS_DENIED` is tempting, because Windows also returns it for a file whose deletion is pending, but it mostly means a real refusal, such as a missing right. Waiting on it would slow down every such failure without helping. A missing path is final for the same reason: the first attempt returns it and no pause happens.

Removing the folder itself needs one more case. When a program holds a file open with delete sharing, `DeleteFileW` succeeds, but on some Windows versions and file systems the name remains until the last handle is closed. The folder then answers `ERROR_DIR_NOT_EMPTY` although every removal in it has succeeded. That state passes too, so `DeleteTree` waits on this error as well as on a sharing violation.

A folder can also be non-empty because an entry really could not be removed, and waiting for that is pointless. So `DeleteTree` has to stop ignoring the single results: it combines them into a local flag, `emptied`. If any entry stayed, `RemoveDirectoryW` gets its one attempt and no pause is spent on it. The same flag travels upward through the recursive result, so the parent folders do not wait for a child that stayed. The flag never decides the answer by itself, because `RemoveDirectoryW` is still tried in every case.

With a non-empty pattern the result stays true even when a matching file is left behind. That is today's answer, and callers may rely on it, so I only let the deletion try longer. The comment that says the results are dropped becomes false, however, so it has to be rewritten together with the code.

The three exclusive opens share the same share mode, the same owner-only attributes and the same null template handle; they differ in access rights, disposition and flags. One helper, `OpenExclusive`, can therefore take those three values and do the waiting in one place. I pass each caller's values through unchanged, including `FILE_FLAG_OPEN_REPARSE_POINT` in `OpenPrivateFileForWriting` and the attribute rights in `CNewFile`. It returns `INVALID_HANDLE_VALUE` on failure, so the existing checks after each open keep working. Repeating `CREATE_ALWAYS` is harmless, because an open that fails with a sharing violation has not truncated the existing file.

Each open creates its own `CBusyWait`, and so does each call to `RemoveFile`. Code that removes several files one after another, as the log setup probably does, can therefore wait once for each file that is held. I accept that, because these are separate calls with separate results, and sharing a limit between them would mean changing the declared interface. No signature that callers use changes.

The last error deserves care, since the loop decides by `GetLastError` right after the failed attempt. The lambdas therefore hold no object whose destructor could overwrite it, and the wide path is built before the loop starts. `Pause` returns false without calling into Windows once the limit is reached, so after a failure the last error still belongs to the final attempt.

A test can open a file with share mode 0, close that handle from a second thread after about 100 ms, and expect `RemoveFile` to return true and the file to be gone. The same arrangement suits `WritePrivateFile`, `CNewFile` and a tree with an empty pattern. Another test should keep two files in one tree open throughout, expect false, and check that the time stays well below two full limits, with a generous margin for timer granularity. A missing path should still be refused without a noticeable delay.

@@ -4,7 +4,8 @@
  * a real folder, and the listing, deleting and folder tests share it, so a link found in a tree is
  * removed or reported but not entered. Files meant to be private are created with the owner-only
  * access list. CNewFile keeps one handle from its constructor through Write to Finish, which sets
- * the final mode and closes it.
+ * the final mode and closes it. Removing something, and opening a file for exclusive writing, wait
+ * a short while (CBusyWait) if another program has the file open.
  */
 #include "platform/filesystem.h"
 
@@ -25,16 +26,67 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The waiting of one call for other programs, such as a virus scanner or an indexer, that hold a
+// file open for a moment. One object serves the whole call, so a tree with many held files waits
+// no longer in total than a single file does.
+class CBusyWait
+{
+public:
+    // Repeats the attempt while it fails because the object is in use and pauses are left. After a
+    // false result the last error is that of the final attempt, which must set it.
+    template <typename Attempt> bool Run(Attempt attempt)
+    {
+        while (!attempt()) {
+            // ERROR_ACCESS_DENIED is not waited for: it mostly means a missing right, which does
+            // not pass by itself.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !Pause())
+                return false;
+        }
+        return true;
+    }
+
+    // Sleeps once. Returns false, without sleeping, when the pauses of this call are used up.
+    bool Pause()
+    {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    // 20 pauses of 25 ms make about half a second.
+    static constexpr DWORD kPauseMs = 25;
+    int m_pausesLeft = 20;
+};
+
+// Opens or creates a file with share mode 0; a new one gets the owner-only access list. Share mode
+// 0 keeps other openers out until the handle is closed, but it also makes the open fail while
+// anyone else is reading or writing the file, so the call waits for them.
+HANDLE OpenExclusive(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CBusyWait wait;
+    wait.Run([&] {
+        file = CreateFileW(path.c_str(), access, 0, platform::win::OwnerOnlyAttributes(), disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Removes one entry that is no real folder: a file, or a link (a folder link goes with RemoveDirectoryW).
-bool RemoveEntry(const std::wstring& path, DWORD attributes)
+bool RemoveEntry(const std::wstring& path, DWORD attributes, CBusyWait& wait)
 {
     // DeleteFileW refuses a read-only file, so the attribute goes first. A failure here is not
     // tested, as the deletion below then reports it.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
+    return wait.Run([&] {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return RemoveDirectoryW(path.c_str()) != 0;
+        return DeleteFileW(path.c_str()) != 0;
+    });
 }
 
 // The entries of a folder with their attributes; a link is listed, never entered.
@@ -61,21 +113,30 @@
 // Walks depth first. The pattern is a plain, case-sensitive part of the entry's own name, not a
 // wildcard: "log" matches "a.log.1" but not "LOG". An empty pattern matches everything and removes
 // the folders too.
-bool DeleteTree(const std::wstring& dir, const std::wstring& pattern)
-{
+bool DeleteTree(const std::wstring& dir, const std::wstring& pattern, CBusyWait& wait)
+{
+    bool emptied = true;
     ForEachEntry(dir, [&](const std::wstring& name, DWORD attributes) {
         const std::wstring path = dir + L"\\" + name;
         if (!IsLinkOrFile(attributes))
-            DeleteTree(path, pattern);
+            emptied = DeleteTree(path, pattern, wait) && emptied;
         else if (pattern.empty() || name.find(pattern) != std::wstring::npos)
-            RemoveEntry(path, attributes);
+            emptied = RemoveEntry(path, attributes, wait) && emptied;
     });
-    // Results of the single removals are dropped. RemoveDirectoryW fails on a folder that still
-    // holds something, so with an empty pattern this one result covers everything below. With a
-    // pattern the folders stay and the answer is true, even if a matching file could not be
+    // With a pattern the folders stay and the answer is true, even if a matching file could not be
     // deleted.
-    if (pattern.empty())
-        return RemoveDirectoryW(dir.c_str()) != 0;
+    if (!pattern.empty())
+        return true;
+    // RemoveDirectoryW fails on a folder that still holds something, so this one result covers
+    // everything below. The results of the single removals only tell whether waiting is of use.
+    while (!RemoveDirectoryW(dir.c_str())) {
+        const DWORD error = GetLastError();
+        // A deleted file can keep its name until the last program that has it open closes it, so a
+        // folder may count as not empty for a moment although every removal in it succeeded.
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!emptied || !passing || !wait.Pause())
+            return false;
+    }
     return true;
 }
 
@@ -173,16 +234,17 @@
     // DeleteTree adds its own separator before each name, so trailing ones are cut here.
     while (dir.size() > 1 && dir.back() == L'\\')
         dir.pop_back();
-    return DeleteTree(dir, pattern);
+    // One limit for the whole tree, however many of its files are held.
+    CBusyWait wait;
+    return DeleteTree(dir, pattern, wait);
 }
 
 bool WritePrivateFile(const std::string& utf8Path, const std::string& text)
 {
-    // Share mode 0 keeps other openers out until the handle is closed, so nobody reads a
+    // The exclusive open keeps other openers out until the handle is closed, so nobody reads a
     // half-written text.
-    const HANDLE file =
-        CreateFileW(WidePath(utf8Path).c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
-                    platform::win::OwnerOnlyAttributes(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExclusive(WidePath(utf8Path), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // An existing file keeps its old access list through CREATE_ALWAYS.
@@ -217,9 +279,8 @@
 std::FILE* OpenPrivateFileForWriting(const std::string& path)
 {
     // A link at the path is opened as itself, and refused: nothing is written through it.
-    const HANDLE file =
-        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, win::OwnerOnlyAttributes(),
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenExclusive(WidePath(path), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     // A device (wine's /dev/full) keeps its own access, as on Linux.
@@ -278,7 +339,8 @@
 {
     const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && IsLinkOrFile(attributes) && RemoveEntry(wide, attributes);
+    CBusyWait wait;
+    return attributes != INVALID_FILE_ATTRIBUTES && IsLinkOrFile(attributes) && RemoveEntry(wide, attributes, wait);
 }
 
 bool MakeFolder(const std::string& path, unsigned mode)
@@ -329,9 +391,9 @@
     // A link at the path is refused, as the Linux layer's O_NOFOLLOW does.
     if (win::IsReparsePoint(wide))
         return;
-    const HANDLE file = CreateFileW(
-        wide.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-        win::OwnerOnlyAttributes(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExclusive(
+        wide, GENERIC_WRITE | READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL);
     m_fd = HandleToLong(file);
 }
 
